When the dashboard refuses a discovery request, the failure text quotes the entire reply body. A gateway or proxy in front of the dashboard often answers with a full HTML page, so the user gets a wall of markup after "discover HTTP 502:" and the useful words are lost in it. Long refusal bodies should give a short, single-line text instead: the page's title when the reply is an HTML page with a plain title element, otherwise the beginning of the body. Bodies of up to 500 bytes should still be quoted exactly as they are today, and the "discover HTTP" prefix with the status should stay.

For a status of 400 or more, `discover_session` formats "discover HTTP {}: {}" with the status and `text`, which is the whole reply body after `utf8::to_valid_lossy`. Nothing on that path limits the length. That suits a short message from the dashboard itself, but a refusal can also come from a gateway, and such a reply is often an HTML page with styles, scripts and line breaks. The sign-in worker calls this function, so the string probably ends up in front of the user, where a page of markup is no help.

The simplest remedy is to pass `text` through `utf8::elide_bytes` and stop there. That bounds the length, but the first 500 bytes of an HTML page are usually a doctype, meta tags and the start of a style sheet, so the result is short and still says little. The title element is where such pages normally state what went wrong. I therefore take the title first and fall back to the beginning of the body when there is no usable title.

I want short bodies left completely alone. Anything of at most 500 bytes is returned unchanged, including its line breaks and any markup. This keeps short messages, which are already readable, exactly as they are, and it means existing expectations on small bodies continue to hold. A small HTML error page is therefore still quoted with its tags, which is a deliberate limit: the problem is the long body, and rewriting short ones would change texts that nobody needs changed. The size is measured on the converted text, so a body with ill-formed bytes can grow slightly before the comparison.

Take a 502 reply whose body is a 1,200-byte page containing `<title>502 Bad Gateway</title>`. Under the present lines the error is "discover HTTP 502: " followed by all 1,200 bytes. Under the new lines it is "discover HTTP 502: 502 Bad Gateway". For a 500 reply with 2,000 letters "x" and no markup, the present error carries all 2,000, while the new one carries the first 500 followed by an ellipsis. A 401 reply with the body "denied" gives "discover HTTP 401: denied" both ways.

The title search has to be cautious without becoming an HTML parser. It runs only when the trimmed body starts with `<`, so a long JSON or plain text reply that merely mentions a title tag is not mistaken for a page. Tags are compared with `utf8::ascii_iequals`, because `<TITLE>` is equally valid. A title tag with attributes is not recognised, and neither is one that is never closed; both simply fall through to the beginning of the body. Character references such as `&amp;` stay as written, since decoding them would need a table out of proportion to the benefit.

Both routes go through the same whitespace step, because a title may be broken over several lines and a body nearly always is. Runs of spaces, tabs and line breaks become one space, and the ends are trimmed first. The cut comes after that step, so the 500 bytes are spent on content rather than on indentation. `utf8::elide_bytes` cuts at a character boundary, which keeps the message valid UTF-8, and it applies to an overlong title as well. If collapsing alone brings the body under the limit, no ellipsis appears, because only whitespace has gone.

The success path needs no change. `json_strict::parse_outside` must still receive the full `text`, so the shortening belongs in the argument to the format call and not in the definition of `text`. The helpers fit in an unnamed namespace, as they serve only this message, and the opening comment should mention the new behaviour.

A test should pin a body of exactly 500 bytes quoted unchanged and one of 501 letters cut with the ellipsis. It should also cover a long page with an upper-case title tag and a title split over two lines, a long page without a title, and a long JSON body containing the text `<title>`, which must be treated as plain text. A multi-byte character lying across the 500-byte limit is worth one more case.

@@ -1,10 +1,12 @@
 /*
  * Exchanges an identity-provider access token at the dashboard for the user's session data, and
  * turns its server and database arrays into records. discover_session makes one JSON POST bounded
- * by a total time limit and a stop token. parse_discovered_databases reads the returned arrays
- * leniently.
+ * by a total time limit and a stop token; a long error reply is shortened to its page title or its
+ * beginning. parse_discovered_databases reads the returned arrays leniently.
  */
 #include "ordyn_velk/discovery.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,54 @@
 #include "ordyn_velk/utf8.hpp"
 
 namespace ordyn_velk::discovery {
+
+namespace {
+
+// An error reply of at most this many bytes is quoted as it came.
+constexpr std::size_t kMaxQuotedBytes = 500;
+
+// The content of the first plain <title> element when `body` is markup, else the empty text.
+std::string_view html_title(std::string_view body) {
+    constexpr std::string_view kOpen = "<title>";
+    constexpr std::string_view kClose = "</title>";
+    const std::string_view page = utf8::trim(body);
+    if (page.empty() || page.front() != '<') return {};
+    auto find_tag = [&](std::string_view tag, std::size_t from) -> std::size_t {
+        for (std::size_t i = from; i + tag.size() <= page.size(); ++i)
+            if (utf8::ascii_iequals(page.substr(i, tag.size()), tag)) return i;
+        return std::string_view::npos;
+    };
+    const std::size_t open = find_tag(kOpen, 0);
+    if (open == std::string_view::npos) return {};
+    const std::size_t begin = open + kOpen.size();
+    const std::size_t end = find_tag(kClose, begin);
+    if (end == std::string_view::npos) return {};
+    return page.substr(begin, end - begin);
+}
+
+// `text` trimmed, with each run of spaces, tabs and line breaks made one space.
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (char c : utf8::trim(text)) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// What an error message quotes of a reply: a short body whole, a long one by its page title or,
+// without one, by its beginning.
+std::string quoted_body(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::string line = one_line(html_title(text));
+    if (line.empty()) line = one_line(text);
+    return utf8::elide_bytes(line, kMaxQuotedBytes);
+}
+
+}  // namespace
 
 std::string app_url() {
     return logger::env_or("APP_URL", kDefaultAppUrl, kDefaultAppUrl);
@@ -41,7 +91,7 @@
     const std::string text = utf8::to_valid_lossy(reply->body);
     // Any status below 400 goes on to the JSON parse.
     if (reply->status >= 400)
-        return unexpected(fmt::format("discover HTTP {}: {}", reply->status, text));
+        return unexpected(fmt::format("discover HTTP {}: {}", reply->status, quoted_body(text)));
     auto value = json_strict::parse_outside(text);
     if (!value) return unexpected("discover JSON: " + value.error());
     return std::move(*value);
